A typed line refuses the wave dash, minus sign, double vertical line and em dash when they arrive as code points that cp932 lacks, although cp932 has an equivalent for each. Accept them as that equivalent, in both composition and returned line, so typed punctuation isn't silently lost.

ReadTypedLine hands each printable key to echo.Add exactly as PollKey delivers it, and its contract is that a character cp932 cannot hold is refused. That is right for a character with no cp932 form, but a few Japanese punctuation marks have two Unicode spellings, and cp932 maps only one of them. An input method may well commit U+301C for the wave dash, while cp932 holds the same mark as U+FF5E. The person presses a perfectly ordinary key and nothing appears.

I want to translate the text where it enters the echo, before echo.Add judges it. Relaxing the refusal itself would be wrong, because the line would then keep a character that cannot be stored. The translation covers four pairs: U+301C to U+FF5E, U+2212 to U+FF0D, U+2016 to U+2225 and U+2014 to U+2015. It applies only when InCp932 rejects the code point, so a spelling that the conversion table already accepts stays as it is. A character outside these pairs keeps its code point and is still refused if cp932 lacks it.

The composition needs the same treatment. echo.Compose receives input.Composition() directly, so translating only the committed key would show one character while composing and keep another. A composition can hold several characters, which is why the helper walks a whole string instead of taking one code point. The tests for Enter, Backspace and the control codes still look at the raw key, so they are unaffected.

For the keys 1, U+301C, 2 and Enter, the line is "12" today; with the translation it is 1, U+FF5E, 2. A typed U+2212 followed by 5 gives "5" today and will give U+FF0D followed by 5. The number chooser passes its line to TypedNumber, so it still has to be checked how that reads a full-width minus. A test should pin down the returned code point for each pair, the composition shown for U+301C, and that a character such as an emoji is still refused.

@@ -8,6 +8,23 @@
 namespace tavro::platform {
 
 namespace {
+
+// The text with the punctuation that an input method may give under a code point cp932
+// lacks written as the twin that cp932 holds; every other character is itself.
+std::string WithCp932Twins(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = NextCodePoint(text, i);
+    if (!InCp932(c)) {
+      if (c == 0x301C) c = 0xFF5E;  // wave dash: full-width tilde
+      if (c == 0x2212) c = 0xFF0D;  // minus sign: full-width hyphen-minus
+      if (c == 0x2016) c = 0x2225;  // double vertical line: parallel to
+      if (c == 0x2014) c = 0x2015;  // em dash: horizontal bar
+    }
+    AppendCodePoint(result, c);
+  }
+  return result;
+}
 
 // The echo of a typed line on its row, with the input method's composition after it.
 class LineEcho {
@@ -94,7 +111,7 @@
   for (;;) {
     std::string k = input.PollKey();
     if (k.empty()) {
-      echo.Compose(input.Composition());
+      echo.Compose(WithCp932Twins(input.Composition()));
       input.IdleWhileWaiting(kNoTimeLimit);
       continue;
     }
@@ -110,7 +127,7 @@
     }
     // Other key codes (cursor keys, Escape) have no place in a typed line.
     if (static_cast<unsigned char>(k[0]) < 0x20 || k == "\x7f") continue;
-    echo.Add(k);
+    echo.Add(WithCp932Twins(k));
   }
 }
 
